The settings store's update takes an optional check that can refuse a converted value, but the settings tests never pass one. A store that shows the check the raw input, or that saves part of a refused update, would go unnoticed here. Cover that option. The tests should pin what a check is shown, that it is not consulted for keys that update ignores or values that cannot be converted, and that a refusal leaves memory and file as they were. They should also cover the existing range check at the ends of each range.

Settings::update has a second parameter, a ValueCheck, which is called with a key and its converted value and may refuse the value by throwing InputError. Each update call in the places I am changing passes only the values. The conversion loop, the refusal loop and the test for ignored keys therefore describe update without its option.

That matters because the option carries promises of its own. The declaration says that the check sees each converted value before anything is stored, and that the update is all or nothing. Changes through the web API outside a setting's range are refused, and that probably goes through this parameter. A fault there would let a bad number into the settings file, or store half of a request, while these tests stay green.

A concrete input shows the gap. Suppose update passed the raw input to the check by mistake. With min_gap sent as the text "20", the check would receive a string instead of the number 20. The present lines cannot detect this, because no check is there to receive anything. With the new lines, the check in the refusal test calls value.get<int>() on that string, and the JSON library throws a type error, so the test fails. With correct behaviour the check receives 20, accepts it, and a second store reads 20 from the file.

The first thing I need is a way to see what a check was shown. I put a small helper in the fixture: note_into returns a check that refuses nothing and records each value under its key in a std::map. Three existing tests need exactly this, so one helper is better than three copies of the same lambda. The map needs its own include. I look at its size and at single entries, so the order in which update visits keys plays no part in any assertion.

The conversion loop is the natural place to pin what the check sees, because every row already holds the input and the expected output. After the existing assertions I send the same input again with the recording check. I expect exactly one recorded entry, equal to c.out and of the same JSON type. The type comparison is needed because JSON equality treats 2 and 2.0 as equal. I keep the plain update in front of it, so the path without a check remains tested for each row.

A value that cannot be converted has no converted form, so the check should never be called for it. In the refusal loop I add a second attempt that sends only the bad key, with the recording check. It must throw InputError and leave the record empty. I deliberately leave out the good key here. The declaration does not say whether a good value that comes first is shown to the check before a later one fails to convert, and a test should not fix an order that nobody promised. The attempt stands before the two closing assertions, so those now cover both attempts: keep_hours is still 5 and the file still equals before.

Keys that update ignores are a similar case. The channels and the extra key are dropped without an error, so a check has nothing to judge. I send both again with the recording check and expect an empty record. If they did reach the check, a strict check could refuse a request because of a key that would never have been stored. The comparison with kDefaultsFile that follows also confirms that the second call changed nothing on disk.

A refusal by the check itself deserves its own test, because the exception then comes from the caller's function and not from the conversion. The check there refuses a min_gap above 20. The first call sends "30" to a store without a file. It must throw InputError, leave no file behind, and leave min_gap at its default of 45. Then keep_hours 5 with min_gap "20" is accepted, which shows that the boundary value passes and that an update with an accepting check is saved normally.

After that I send two refused updates that hold the same two keys in opposite order. With keep_hours 6 first and min_gap "21" second, a store that wrote values one at a time would already hold 6 when the check throws. With min_gap first, such a store might look correct by luck. Using both orders keeps the test from depending on how update walks through the values. In both cases keep_hours must still be 5 and the file must be byte for byte the same. I also look for the check's own words in the message, since an InputError's text is what the user reads. I search for them as a substring, so the test does not demand more than that they arrive.

The last test uses the real check, check_setting_range, which has the right signature to be passed directly. I could write out ranges for a few keys, but those numbers live in the settings table, and a copy here would have to follow every change to it. Walking SETTING_KEYS() and reading known.range avoids that. For each key with a range, the lower end must be accepted and the number one below it refused. Where an upper end exists, it gets the same treatment with the number one above it. If lo were 1, for example, 1 would be stored and 0 would be refused, with 1 still in place afterwards.

Two details keep that loop honest. It counts the keys that have a range and demands at least one, because otherwise an empty selection would pass without testing anything. It also ends each round with lo - 1 sent without a check and expects a second store to read that number back. The store itself is documented as bounding nothing, so the refusal has to come from the check alone. Moving the bounds into the store would then be noticed.

No program code has to change for any of this. The expectations follow from the declarations of update, check_setting_range and SettingRange. The one I would still confirm by running the tests is the lookup of the check's words in the message, because it assumes that update lets the check's exception through with its text intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/support/test_support.hpp"
@@ -59,6 +60,12 @@
     fs::path file() const { return dir / "settings.json"; }
     // Reads the file itself, not what a store holds in memory.
     std::string saved() const { return read_text(file()); }
+    // What a check passed to update was shown, by key.
+    using Seen = std::map<std::string, Json>;
+    // A check that refuses nothing and records every value in `seen`, which has to outlive it.
+    static Settings::ValueCheck note_into(Seen& seen) {
+        return [&seen](const std::string& key, const Json& value) { seen[key] = value; };
+    }
 };
 
 }  // namespace
@@ -135,6 +142,12 @@
         // this an integer stored for a real setting would pass.
         EXPECT_EQ(got.type(), c.out.type()) << c.key << " <- " << c.in.dump();
         EXPECT_EQ(Settings(file()).get(c.key), c.out) << "read back " << c.key;
+        // A check is shown the value as it will be stored, not as it was sent.
+        Seen seen;
+        s.update(Json{{c.key, c.in}}, note_into(seen));
+        ASSERT_EQ(seen.size(), 1u) << c.key << " <- " << c.in.dump();
+        EXPECT_EQ(seen.at(c.key), c.out) << c.key << " <- " << c.in.dump();
+        EXPECT_EQ(seen.at(c.key).type(), c.out.type()) << c.key << " <- " << c.in.dump();
     }
 }
 
@@ -165,6 +178,10 @@
             // was refused.
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
+        // A value that cannot be converted is refused before a check is asked about it.
+        Seen seen;
+        EXPECT_THROW(s.update(Json{{c.key, c.in}}, note_into(seen)), InputError) << c.key;
+        EXPECT_TRUE(seen.empty()) << c.key;
         EXPECT_EQ(s.get("keep_hours"), 5) << c.key;
         EXPECT_EQ(saved(), before) << c.key;
     }
@@ -177,6 +194,10 @@
     s.update(Json{{"channels", Json::array({{{"name", "x"}}})}, {"extra", 1}});
     EXPECT_EQ(s.channels(), Json::array());
     EXPECT_TRUE(s.get("extra").is_null());
+    // Nothing is taken from these values, so a check has nothing to judge.
+    Seen seen;
+    s.update(Json{{"channels", Json::array()}, {"extra", 1}}, note_into(seen));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(saved(), kDefaultsFile);
 }
 
@@ -363,6 +384,62 @@
     EXPECT_THROW(s.number("layout"), std::logic_error);
     EXPECT_THROW(s.text("captions"), std::logic_error);
     EXPECT_THROW(s.flag("layout_presets"), std::logic_error);
+}
+
+TEST_F(SettingsTest, ARefusalByTheCheckChangesNeitherMemoryNorFile) {
+    // Reads the value as a number, although the updates below send it as text.
+    auto check = [](const std::string& key, const Json& value) {
+        if (key == "min_gap" && value.get<int>() > 20) throw InputError("the gap is too long");
+    };
+    Settings s(file());
+    EXPECT_THROW(s.update(Json{{"min_gap", "30"}}, check), InputError);
+    EXPECT_EQ(s.get("min_gap"), 45);
+    EXPECT_FALSE(fs::exists(file()));  // a refused first change makes no file
+
+    s.update(Json{{"keep_hours", 5}, {"min_gap", "20"}}, check);
+    EXPECT_EQ(Settings(file()).get("min_gap"), 20);
+    std::string before = saved();
+    // The good value comes once before and once after the refused one, so the result cannot depend
+    // on the order in which update goes through them.
+    const Json refused[] = {
+        Json{{"keep_hours", 6}, {"min_gap", "21"}},
+        Json{{"min_gap", "21"}, {"keep_hours", 6}},
+    };
+    for (const auto& values : refused) {
+        try {
+            s.update(values, check);
+            ADD_FAILURE() << "accepted " << values.dump();
+        } catch (const InputError& e) {
+            // The user reads this text, so the check's own words have to arrive.
+            EXPECT_NE(std::string(e.what()).find("the gap is too long"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(s.get("keep_hours"), 5) << values.dump();
+        EXPECT_EQ(s.get("min_gap"), 20) << values.dump();
+        EXPECT_EQ(saved(), before) << values.dump();
+    }
+}
+
+TEST_F(SettingsTest, TheRangeCheckTakesTheEndsOfARangeAndRefusesTheNextNumber) {
+    int ranged = 0;
+    for (const SettingKey& known : SETTING_KEYS()) {
+        if (!known.range) continue;
+        ++ranged;
+        Settings s(file());
+        const long long lo = known.range->lo;
+        s.update(Json{{known.key, lo}}, check_setting_range);
+        EXPECT_THROW(s.update(Json{{known.key, lo - 1}}, check_setting_range), InputError) << known.key;
+        EXPECT_EQ(s.get_int(known.key), lo) << known.key;
+        if (known.range->hi) {
+            const long long hi = *known.range->hi;
+            s.update(Json{{known.key, hi}}, check_setting_range);
+            EXPECT_THROW(s.update(Json{{known.key, hi + 1}}, check_setting_range), InputError) << known.key;
+            EXPECT_EQ(s.get_int(known.key), hi) << known.key;
+        }
+        // The store itself bounds nothing: without the check the same number is taken.
+        s.update(Json{{known.key, lo - 1}});
+        EXPECT_EQ(Settings(file()).get_int(known.key), lo - 1) << known.key;
+    }
+    EXPECT_GT(ranged, 0);  // otherwise the loop has tested nothing
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
